The spill file can occupy more disk than it accounts for. Pieces of different pages can share a file system block, and freeing each piece by itself does not give that block back. The end of the file never moves back either, even once every page has been freed, and a write that fails halfway on a full disk leaves its partial data behind. Over a long run, this uncounted space builds up outside the limit on the file. Freed pieces should give back their blocks of the usual 4096 bytes, the file should shrink when its tail is freed and start over when it is empty, and a failed write should leave no partial data on disk.

`m_held` is what the file believes it occupies, and the check against `Room()` at the top of `Write` relies on it. `Free` subtracts the full length of every piece, so the count goes down by exactly what was written. The disk does not follow that count as closely. Hole punching releases a block only when the hole covers all of it. A partly covered block is merely zeroed in the punched range and stays allocated.

Pieces are packed tightly today, because `Write` puts each one at `m_end`, whatever that offset is. Take 4096-byte blocks and two pages of 5000 bytes each. The first page gets the extent (0, 5000) and the second gets (5000, 5000), so both have bytes in the block from 4096 to 8192. Freeing the first page punches 0 to 5000 and releases only the first block. Freeing the second punches 5000 to 10000, which again covers the shared block only in part. `m_held` is then 0, yet the shared block is still allocated, and `m_end` stays at 10000, so nothing will ever use that block again.

One block is little, but the loss repeats at boundaries between pages, and pages downloaded side by side produce many of those. The limit is meant to keep a run from filling the disk, so space that escapes the count is a flaw in this class's own job. `Budget.cpp` compares `Room()` with `kSpillChunk` before it spills, so it trusts a figure that drifts away from the real usage.

The failed write is a second source of the same drift. If `pwrite` stores part of the data and then hits a full disk, `Write` returns false without touching `m_end` or `m_held`. The part that was stored stays beyond `m_end`, uncounted, until some later write happens to overwrite it. That is the worst moment to hold on to space, so I cut the file back to `m_end` before returning false.

For the shared blocks, I start every new piece on a block boundary. A page that is still the last thing in the file keeps extending its last piece without a gap, as it does now, so a page written in one go remains one extent. Because no two pieces share a block, `Free` can safely round the end of a hole up to the next boundary and release the last block as well. With the same two pages, the extents become (0, 5000) and (8192, 5000). Freeing the first punches 0 to 8192, which is two whole blocks.

I considered asking the file system for its block size instead of using a constant. The rounding in `Free` is only safe if it matches the rounding in `Write`, and the preferred size that `fstat` reports may change as a file grows on some file systems. A larger value at `Free` would then punch into a neighbouring live page. A fixed 4096 cannot do that. On a file system with larger blocks, some sharing remains possible, but the data stays correct.

The end of the file also has to move back. `Free` walks the pieces from last to first and keeps a candidate end. When the rounded end of a piece reaches that candidate, no live data follows the piece, so the candidate becomes the start of the piece. The comparison has to use the rounded end, because a preceding piece may stop at 5000 while the end has already moved back to 8192. If `m_held` drops to 0, the candidate becomes 0 regardless of the order in which the pages were freed.

In the example, freeing the second page after the first brings `m_held` to 0, so the file is cut to length 0 and the next page starts at offset 0. In the opposite order, freeing the second page cuts the file at 8192, and freeing the first then cuts it at 0. Starting over also helps where `fallocate` cannot punch holes at all, since truncation still returns the space once the file holds nothing.

`m_end` moves only if the truncation succeeds. If it fails, the file simply goes on growing from the old end, which is what happens today. I still punch the tail pieces before truncating, so their space comes back even in that case. The truncation is retried on `EINTR`, in the same way that the `pwrite` loop retries. An empty `extents` on a file that was never made leads to no truncation call, because the candidate end is not below an `m_end` of 0.

`m_held` continues to count the bytes of the pages, not the padding, so `Room()` gives the same figures for successful writes and frees. The cost is that a live piece can occupy up to almost one block more than its length. That overhead is limited by the number of pieces currently live, whereas the present loss grows with everything ever written. Callers that look at the extents will notice different offsets, although they probably only hand them back to `Read` and `Free`.

A test can pin most of this down through the extents. After two interleaved 5000-byte pages, the second should start at 8192, and a continued page should still have a single extent. After both are freed, in either order, a new page should start at offset 0. Freeing one page must leave the other readable byte for byte, which guards the rounded hole. The partial write needs a small, full file system, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // The temporary file of pages ahead: unlinked from the start, written at its end, read back in
-// pieces, and given back to the file system piece by piece.
+// pieces, and given back to the file system piece by piece. Each piece has its blocks to itself,
+// so that freeing it frees them whole, and the end moves back when the last pieces are freed.
 #include "engine/SpillFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+/// The usual block size of a file system. Fixed, not asked for: Write and Free must round alike,
+/// or a hole could reach into the next piece.
+constexpr off_t kBlock = 4096;
+
+/// The first block boundary at or after `at`.
+off_t BlockEnd(off_t at) {
+    return (at + kBlock - 1) / kBlock * kBlock;
+}
+
+/// Cuts the file off at `end`, which gives back all that lies after it.
+bool CutAt(int fd, off_t end) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, end);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+}  // namespace
 
 SpillFile::~SpillFile() {
     if (m_fd >= 0)
@@ -46,20 +69,28 @@
 bool SpillFile::Write(const char* data, std::size_t n, std::vector<Extent>& extents) {
     if (m_fd < 0 || n > Room())
         return false;
+    // A page goes on in its last piece while that is the last of the file; any other piece
+    // starts on a block of its own.
+    const bool follows =
+        !extents.empty() &&
+        extents.back().first + static_cast<off_t>(extents.back().second) == m_end;
+    const off_t start = follows ? m_end : BlockEnd(m_end);
     for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(m_fd, data + done, n - done, m_end + static_cast<off_t>(done));
+        const ssize_t w = ::pwrite(m_fd, data + done, n - done, start + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;  // a full disk: the caller drops the page
+        if (w <= 0) {
+            // A full disk: the part written is given back, and the caller drops the page.
+            CutAt(m_fd, m_end);
+            return false;
+        }
         done += static_cast<std::size_t>(w);
     }
-    if (!extents.empty() &&
-        extents.back().first + static_cast<off_t>(extents.back().second) == m_end)
+    if (follows)
         extents.back().second += n;
     else
-        extents.emplace_back(m_end, n);
-    m_end += static_cast<off_t>(n);
+        extents.emplace_back(start, n);
+    m_end = start + static_cast<off_t>(n);
     m_held += n;
     return true;
 }
@@ -86,11 +117,21 @@
 }
 
 void SpillFile::Free(std::vector<Extent>& extents) {
-    for (const Extent& e : extents) {
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, e.first,
-                    static_cast<off_t>(e.second));
-        m_held -= std::min(m_held, e.second);
+    off_t end = m_end;
+    for (auto e = extents.rbegin(); e != extents.rend(); ++e) {
+        const off_t pieceEnd = BlockEnd(e->first + static_cast<off_t>(e->second));
+        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, e->first,
+                    pieceEnd - e->first);
+        // No live piece follows this one: the file may end where it starts.
+        if (pieceEnd >= end)
+            end = e->first;
+        m_held -= std::min(m_held, e->second);
     }
+    // Nothing is held any more: the file starts over.
+    if (m_held == 0)
+        end = 0;
+    if (end < m_end && CutAt(m_fd, end))
+        m_end = end;
     extents.clear();
     extents.shrink_to_fit();
 }
